Scripts can store a callable object, such as a table with a `__call` metamethod, under a touch handler name. Today the node records that handler as existing and plays its click sound, but the handler itself is never run. Any other non-nil value, such as a string, is also recorded as a handler although it can never run, and so it can block a touch that the end handler should get. Let callable tables and userdata work as touch handlers, and let values that cannot be called count as no handler, both for the existence flags and for the click sound.

The file has two different ideas of what a handler is. `CheckExistLuaTouchFunction` sets a flag when the value found under the name is not nil, and `playTouchSound` uses the same nil test. `pushTouchFunction`, which has to supply the thing to call, insists on `lua_isfunction`. Any value that is neither nil nor a function falls between the two: it is announced as a handler and then refused when its turn comes.

For a callable table this is a missing feature. Scripts often wrap a function in a table with `__call` to keep state beside it or to make one configurable handler. Lua calls such a value like a function, and the protected call in `klua_callk` goes through `lua_pcall`, which honours `__call` as well. So the only thing that keeps these handlers from running is the type test in `pushTouchFunction`, in both its object branch and its global branch.

Take a node with touch name "ok", no callback object, and a global `onTouchBegin_ok` that is an empty table whose metatable has a `__call` function. With the present lines `m_bHasBegin` becomes true, but `pushTouchFunction` answers -1 and `callLuaTouchBegin` returns false, so the script never hears of the touch. With the new lines `m_bHasBegin` is still true, `pushTouchFunction` answers 0, and the call goes ahead with 3 arguments. If the `__call` function returns nothing, the result is nil and the touch is accepted, exactly as for a plain function.

The second input shows why the flags must change too. Suppose `onTouchBegin_ok` is the string "todo" and `onTouchEnd_ok` is a proper function. Today `m_bHasBegin` is true, and the begin call returns false because a string is no function. `lua_LayerColorRoundRect` asks the begin handler whenever that flag is set and relies on `m_bHasEnd` only when it is not, so the string makes it refuse the touch. With the new lines `m_bHasBegin` is false and `m_bHasEnd` is true, so the same layer can accept the touch for its end handler.

I therefore want one definition, in a small file-local function that looks at the value on top of the stack and leaves the stack as it is. It answers true for a function, and otherwise for a value whose metatable holds a function under `__call`. Every place that now tests for nil or for a function asks it instead. Widening only `pushTouchFunction` would be a shorter change and would already make callable tables run, but strings and plain tables would still be flagged as handlers that cannot be called, so the two definitions would remain apart.

I read the metamethod with `luaL_getmetafield`. It looks into the metatable raw, so it triggers no script code and cannot raise a script error outside a protected call. That matters because the lookup on the callback object deliberately goes through `protectedGetField`. When there is no metatable or no such field, it pushes nothing and returns 0. When it does push a value, I check that this value is a function and pop it. A `__call` field that holds something else, for example the number 1, is not accepted, because Lua 5.1 could not call the table through it either.

Nil gets an explicit early answer. Lua lets the debug library give nil a metatable, and a `__call` placed there would otherwise turn every missing name into a handler. A missing name must stay missing, as it is under the present nil test.

The argument counts do not change. A method still gets its object and then the node, x and y, which is 4 for a begin, and a global gets 3. For a callable table Lua puts the table itself in front of these when it invokes `__call`, and this extra value is not part of the count given to `klua_callk`. A script author has to expect it as the first parameter, so I say so beside the begin count. In the object branch `lua_insert` moves whatever was looked up beneath the object, and that works for a table just as it does for a function.

Callers do notice some differences. `lua_ControlSlider` and `lua_ScrollLayer` use `pushTouchFunction` directly, so they accept callable tables and userdata too. `playTouchSound` becomes silent for a node whose only begin or end value is something like a string, whereas today it plays. In that function, the second name must now be tried when the first holds nothing callable, not only when it is nil, so the comment there needs the new wording. The order of the lookups in both branches stays.

Tests should pin down a callable table as a global and as a method of a callback object, checking that it runs and receives itself first. They should also cover a string under the begin name beside a real end function, expecting the begin flag false and the end flag true. A plain table without a metatable, and one whose `__call` is a number, should leave the flag false and play no sound. Finally, the height of the stack should be the same before and after each of these calls.

@@ -4,7 +4,9 @@
  * look them up again each time, so a handler replaced later takes effect. Each call formats the
  * name, pushes the function and its arguments, runs it and restores the stack to its earlier
  * height. The callback object and the globals are alternatives: a node with an object never falls
- * back to a global. The state and the sound player are static, shared by all nodes.
+ * back to a global. A handler is a function, or a table or userdata with a __call function; any
+ * other value under the name counts as no handler, for the flags, the calls and the click sound
+ * alike. The state and the sound player are static, shared by all nodes.
  */
 #include "src/ui/lua_TouchInterface.h"
 
@@ -36,6 +38,20 @@
         return false;
     }
     return true;
+}
+
+// Whether the value on top of the stack can serve as a handler; the stack is left unchanged.
+static bool isCallableOnTop(lua_State* L) {
+    if (lua_isfunction(L, -1)) return true;
+    // Even nil can be given a metatable through the debug library, but a missing name must stay
+    // missing.
+    if (lua_isnil(L, -1)) return false;
+    // A raw lookup, so no script code runs here. It pushes nothing when the field is absent.
+    if (!luaL_getmetafield(L, -1, "__call")) return false;
+    // A __call that is itself no function cannot be relied on: Lua 5.1 refuses to call through it.
+    const bool callable = lua_isfunction(L, -1);
+    lua_pop(L, 1);
+    return callable;
 }
 
 lua_State* lua_TouchInterface::luaState() {
@@ -85,7 +101,7 @@
     // On success the object is on top of the stack, which is why the lookup below uses index -1.
     if (node->getCallbackLuaObject(L)) {
         protectedGetField(L, -1, name);
-        if (lua_isfunction(L, -1)) {
+        if (isCallableOnTop(L)) {
             // Lua expects the function beneath its arguments, so it moves under the object, which
             // becomes the first argument.
             lua_insert(L, -2); // function, object
@@ -96,7 +112,7 @@
         return -1;
     }
     lua_getglobal(L, name);
-    if (lua_isfunction(L, -1)) return 0;
+    if (isCallableOnTop(L)) return 0;
     lua_settop(L, top);
     return -1;
 }
@@ -143,7 +159,9 @@
             protectedGetField(L, -1, names[i]);
         else
             lua_getglobal(L, names[i]);
-        *flags[i] = !lua_isnil(L, -1);
+        // The same test as in pushTouchFunction, so a flag is set only for a value that the call
+        // methods would run.
+        *flags[i] = isCallableOnTop(L);
         // Removes only the looked-up value, which brings the callback object back to the top for
         // the next round.
         lua_pop(L, 1);
@@ -162,7 +180,9 @@
     const int self = pushTouchFunction(L, node, name);
     // Nothing has to be restored here, since a failed push leaves the stack unchanged.
     if (self < 0) return false;
-    // A method gets the object plus three arguments, 4 in all; a global gets 3.
+    // A method gets the object plus three arguments, 4 in all; a global gets 3. For a callable
+    // table or userdata Lua passes the handler itself ahead of these, which the count given to
+    // klua_callk leaves out.
     const int args = self + pushTouchArguments(L, node, touch, false);
     klua_callk(L, args, 1);
     // Only the boolean false refuses the touch. A handler that returns nothing yields nil here and
@@ -225,21 +245,22 @@
     bool found = false;
     if (node->getCallbackLuaObject(L)) {
         protectedGetField(L, -1, begin);
-        found = !lua_isnil(L, -1);
-        // Either handler suffices, so the second lookup happens only when the first finds nil. The
-        // object branch tries begin first and the global branch end first, with the same outcome.
+        found = isCallableOnTop(L);
+        // Either handler suffices, so the second lookup happens only when the first finds nothing
+        // callable. The object branch tries begin first and the global branch end first, with the
+        // same outcome.
         if (!found) {
             lua_pop(L, 1);
             protectedGetField(L, -1, end);
-            found = !lua_isnil(L, -1);
+            found = isCallableOnTop(L);
         }
     } else {
         lua_getglobal(L, end);
-        found = !lua_isnil(L, -1);
+        found = isCallableOnTop(L);
         if (!found) {
             lua_pop(L, 1);
             lua_getglobal(L, begin);
-            found = !lua_isnil(L, -1);
+            found = isCallableOnTop(L);
         }
     }
     // The stack is restored before the player runs, on the found and the not-found path alike.
